In the field matching test, every case spells out both a row range and a tag for its field, although most cases depend on only one of them. The same filler, an empty tag or rows 1 to 1, is repeated down the table and hides what each case is about. Let each case state only the part that matters, and keep all cases and their expected results as they are.

The cases build their fields through fieldAt, which always takes a start row, an end row and a tag. The two modes of fieldAppliesTo look at different parts of the field: row mode compares the record's row with the field's range, and tag mode compares the tags and ignores the rows. One three-argument helper therefore forces filler into each case. The four cases on rows 2 to 4 all pass an empty tag, and the eight cases with a tag all pass 1, 1. A reader of SameTag or TagIsNotAPrefix has to work out that the two ones carry no meaning there.

I will replace fieldAt with two helpers that match the two kinds of case. fieldOnRows takes the range and leaves the tag empty, while fieldWithTag takes the tag and puts the field on row 1. The second helper builds on the first, so the value-initialisation and the row assignments still exist once. A default argument for the tag would tidy only the row cases, because the tag cases would still need their 1, 1. Named constants for the common fields would cover the five NAME cases, but NAM, ABCDEFGH and HELLO would still need a helper.

The resulting fields are identical. fieldAt(2, 4, "") gives startRow 2, endRow 4 and zeros elsewhere, because strncpy of an empty string into an already zeroed tag writes only zeros; fieldOnRows(2, 4) gives the same record without that copy. fieldAt(1, 1, "ABCDEFGH") gives startRow 1, endRow 1 and a nine-byte tag holding the eight letters and a terminating NUL. fieldWithTag("ABCDEFGH") gives the same, since the strncpy call and its size stay as they are.

Two cases do rely on the row that the tag helper now hides. RowModeIgnoresTags expects a match at index 0 in row mode, which holds only because the field is on row 1. TagModeIgnoresRows uses index 40, which is row 41, precisely because that lies outside the field's range. If someone later moved the helper's field to another row, the first case would fail, and a range that reached row 41 would quietly weaken the second. So the row belongs in the comment above fieldWithTag, and the comment above the table should say why index 40 is a useful choice.

Nothing else about the table needs to change. The names, data lines, record indexes, modes and expected results stay the same, so the test pins down exactly what it does today: both ends of the range 2 to 4, the rows just outside it, and the tag comparison with its lower-case, prefix, full-length and missing-tag variants. No further test is needed, because the helpers only build input for these cases, and a mistake in the rows or tags that they set would probably show up as a failing case.

@@ -139,11 +139,18 @@
         EXPECT_EQ(std::string(record.columns(c.first, c.last)), c.expected) << c.first << ".." << c.last;
 }
 
-formdesc::FieldInfo fieldAt(int startRow, int endRow, const char* tag) {
+// A field on rows startRow to endRow with an empty tag.
+formdesc::FieldInfo fieldOnRows(int startRow, int endRow) {
     // Value-initialised, so every member not set here is zero.
     formdesc::FieldInfo field{};
     field.startRow = startRow;
     field.endRow = endRow;
+    return field;
+}
+
+// A field with the given tag on row 1, the row of record index 0.
+formdesc::FieldInfo fieldWithTag(const char* tag) {
+    formdesc::FieldInfo field = fieldOnRows(1, 1);
     std::strncpy(field.tag, tag, sizeof(field.tag));
     return field;
 }
@@ -159,20 +166,20 @@
     };
     // recordIndex is 0-based and rows are 1-based. Index 1 is row 2 and index 3 is row 4, both
     // inside 2-4; index 0 (row 1) and index 4 (row 5) are outside. In tag mode only the tag
-    // decides, whatever the index.
+    // decides, whatever the index: index 40 is row 41, far outside the row 1 of fieldWithTag.
     const std::vector<Case> cases = {
-        {"RowInsideRange", fieldAt(2, 4, ""), "x", 1, false, true},
-        {"LastRowOfRange", fieldAt(2, 4, ""), "x", 3, false, true},
-        {"RowAboveRange", fieldAt(2, 4, ""), "x", 0, false, false},
-        {"RowBelowRange", fieldAt(2, 4, ""), "x", 4, false, false},
-        {"RowModeIgnoresTags", fieldAt(1, 1, "NAME"), "NAME    x", 0, false, true},
-        {"SameTag", fieldAt(1, 1, "NAME"), "NAME    x", 0, true, true},
-        {"LowerCaseDataTag", fieldAt(1, 1, "NAME"), "name   |x", 0, true, true},
-        {"TagModeIgnoresRows", fieldAt(1, 1, "NAME"), "NAME    x", 40, true, true},
-        {"OtherTag", fieldAt(1, 1, "NAME"), "ADDR    x", 0, true, false},
-        {"TagIsNotAPrefix", fieldAt(1, 1, "NAM"), "NAME    x", 0, true, false},
-        {"FullEightByteTag", fieldAt(1, 1, "ABCDEFGH"), "ABCDEFGHx", 0, true, true},
-        {"LineWithoutTagMatchesNoField", fieldAt(1, 1, "HELLO"), "HELLO", 0, true, false},
+        {"RowInsideRange", fieldOnRows(2, 4), "x", 1, false, true},
+        {"LastRowOfRange", fieldOnRows(2, 4), "x", 3, false, true},
+        {"RowAboveRange", fieldOnRows(2, 4), "x", 0, false, false},
+        {"RowBelowRange", fieldOnRows(2, 4), "x", 4, false, false},
+        {"RowModeIgnoresTags", fieldWithTag("NAME"), "NAME    x", 0, false, true},
+        {"SameTag", fieldWithTag("NAME"), "NAME    x", 0, true, true},
+        {"LowerCaseDataTag", fieldWithTag("NAME"), "name   |x", 0, true, true},
+        {"TagModeIgnoresRows", fieldWithTag("NAME"), "NAME    x", 40, true, true},
+        {"OtherTag", fieldWithTag("NAME"), "ADDR    x", 0, true, false},
+        {"TagIsNotAPrefix", fieldWithTag("NAM"), "NAME    x", 0, true, false},
+        {"FullEightByteTag", fieldWithTag("ABCDEFGH"), "ABCDEFGHx", 0, true, true},
+        {"LineWithoutTagMatchesNoField", fieldWithTag("HELLO"), "HELLO", 0, true, false},
     };
     for (const Case& c : cases) {
         DataRecord record;
